The picture tests are thin where input is small, extreme or damaged. One refusal case meant to put two zero bytes after the JPEG start marker really holds the marker alone. Nothing checks a 1x1 picture, a very tall PNG, a JPEG segment with no data, or a thumbnail stored inside a segment. Damaged signatures, further bad IHDR lengths and types, unreadable bytes handed to Image::fromBytes, and empty or cut-off asset files are also untested. Please cover these cases, so that a reader that gets one wrong fails here and not in an application. Existing checks must stay, and the program must not change.

The starting point is the row `soi + "\x00\x00"` in the refusal table. It is meant to place two zero bytes where a JPEG marker should begin. However, the literal is passed to `operator+` as a `const char*`, so it ends at its first zero and appends nothing. The case is the two bytes FF D8, and the zero bytes never reach the reader. The comment above `kApp0` warns about exactly this trap, and the other rows that need zeros avoid it with an explicit length.

With `std::string("\x00\x00", 2)` the same row becomes the four bytes FF D8 00 00. The expected answer is still no value, because no frame header follows. What changes is that the reader now has to look at a byte that is not 0xFF where it expects a marker. I keep the bare `soi` as a row of its own, so the input that is tested by accident today stays tested on purpose.

That row makes me look at what else the two tables assume. Several refusal rows are built on a 1x1 picture, such as `png(1, 1, 14)` and the rows ending in `sof(1, 1)`. The table of accepted sizes has no 1x1 picture. A reader that wrongly refused 1x1 would pass those refusal rows for the wrong reason. Accepting `png(1, 1)` and `jpeg(sof(1, 1))` gives the refusals their meaning, because only the broken field then separates them from a good picture.

The limits are one-sided as well. The accepted table has a PNG of width 0x7FFFFFFF and height 1, and the refusal table has width 0x80000000, but neither puts a large value in the height. A reader that checked only the width would pass. I add the mirrored pair, plus 0xFFFFFFFF in both fields. For JPEG I add 0xFFFF by 0xFFFF, the most that two 16-bit fields can hold. The comment about 0x80000000 speaks only of the width, so it has to mention the height too.

The IHDR length is falsified only upwards by one, to 14. A reader that tested for "more than 13" would satisfy that row and still accept 12 or 0. I therefore add 0 and 12 below the correct value, and 0xFFFFFFFF as the value most likely to wrap in 32-bit arithmetic. The type gets a lower-case "ihdr" beside "IHDX", since PNG chunk types are case-sensitive and a lenient comparison would be wrong.

On the JPEG side, segment lengths 0 and 1 are refused, but the smallest legal length, 2, is never tried. A segment of length 2 holds only its own length field and no data. A check written as `<= 2` instead of `< 2` would reject a valid file, and no present row would notice. The accepted table should contain a picture with such a segment in front of its frame header.

The most realistic gap is a picture inside a picture. Cameras put a small JPEG thumbnail into an application segment, and that thumbnail has its own frame header. A reader that searched for the bytes FF C0 instead of stepping over segments by their length would report the thumbnail's size. For a 160x120 thumbnail inside a 640x480 photo, the right answer is 640 by 480. In the present table, the only segments placed before a frame header are `kApp0` and `kDht`, and neither contains another frame header.

To build such input I want one small helper beside `kApp0` and `kDht` that wraps any data in an APP1 segment and counts the length correctly. Spelling out the marker and `be16` in each row would work, but the length would have to be calculated by hand for a nested JPEG, and a mistake there would quietly turn a valid case into a broken one. Where the length must be false, I still write the bytes out, as the neighbouring rows do.

The nested picture also belongs in the truncation test. The thumbnail JPEG is 2 + 19 + 6 = 27 bytes and its segment takes 31, so the outer frame header ends at byte 2 + 31 + 19 = 52. The inner frame header is already complete after 27 bytes of the file. Every prefix shorter than 52 bytes must give no size, including those where the inner size is entirely present. From 52 on, the outer size is available.

Two refusals complete this group. One is a start marker followed by a segment that contains a frame header, with nothing after it. The other declares length 22 in front of a frame header of 19 bytes. The length counts its own 2 bytes, so it claims 20 bytes of data and runs one byte beyond the end. The existing 0xFFFF row overshoots by a great distance, so it would not catch an off-by-one in the bounds check.

Signatures need a loop rather than table rows. I take a good PNG, flip the lowest bit of one signature byte at a time, and expect a refusal for each of the eight positions. The two bytes of the JPEG start marker get the same treatment. Asserting first that the untouched bytes are readable ensures that the flipped bit is the cause. A row like "GIF89a" would not do this, because it differs from both formats from the start.

The opening comment says that the header tests go straight to the reader and that the last test goes through `Image::named`. `Image::fromBytes` is a public entry point which promises to refuse bytes without a readable size, so it deserves a direct test. I give it no bytes, a zero height, a PNG cut to 32 bytes, and a JPEG whose only frame header is inside a segment. The PNG cut to 33 bytes, where its first chunk ends, must be accepted with its bytes kept.

For files, I prefer a separate test to more steps in the existing one, which already follows names, the log and alpha. It writes an empty file, a PNG one byte short and a JPEG one byte short, and expects each to be refused. `Image.h` says that an unreadable file is logged as "Image: no picture ...", so I compare the three log lines in order. As two tests then use files, the opening comment must say so.

I leave some questions alone because I cannot settle them from the declared behaviour. One is whether stray bytes before a good frame header are skipped or refused. Another is which rarer frame markers count. The new expectations follow from the contract in `ImageHeader.h` or from the formats themselves. The height limit is the one that I infer: the reader probably treats it like the width, since PNG sets the same maximum for both.

@@ -2,8 +2,8 @@
  * Checks that a picture's size can be read from its first bytes, and that pictures are found by
  * name in a folder. Small builders assemble PNG and JPEG headers byte by byte, so a test can break
  * one field and leave the rest intact. The header tests pass these bytes straight to the reader;
- * the last test writes them to files, loads them through Image::named, and follows the log and the
- * alpha value as well.
+ * one test hands them to Image::fromBytes. The last two tests write them to files, load them
+ * through Image::named and follow the log, and the very last one follows the alpha value as well.
  */
 #include "platform/Image.h"
 
@@ -34,6 +34,12 @@
 // counts its own two bytes, hence 16 for 14 bytes of data.
 const std::string kApp0 = std::string("\xFF\xE0", 2) + be16(16) + std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14);
 const std::string kDht = std::string("\xFF\xC4", 2) + be16(5) + std::string("\0\0\0", 3);
+
+// An application segment around any data, with a true length. Cameras keep a thumbnail in such a
+// segment: a whole small JPEG with a frame header of its own.
+std::string app1(const std::string& data) {
+  return std::string("\xFF\xE1", 2) + be16(static_cast<uint32_t>(data.size()) + 2) + data;
+}
 
 // Height goes before width, as in the format itself. The length 17 is 2 for itself, 1 + 2 + 2 for
 // precision and size, and 10 for the components; with the two marker bytes the segment takes 19.
@@ -62,7 +68,13 @@
   } cases[] = {
       {png(320, 480), ImageFormat::kPng, 320, 480},
       {png(0x7FFFFFFF, 1), ImageFormat::kPng, 0x7FFFFFFF, 1},
+      {png(1, 0x7FFFFFFF), ImageFormat::kPng, 1, 0x7FFFFFFF},
+      {png(1, 1), ImageFormat::kPng, 1, 1},
       {jpeg(kApp0 + kDht + sof(480, 640)), ImageFormat::kJpeg, 640, 480},
+      {jpeg(sof(1, 1)), ImageFormat::kJpeg, 1, 1},
+      {jpeg(sof(0xFFFF, 0xFFFF)), ImageFormat::kJpeg, 0xFFFF, 0xFFFF},
+      {jpeg(app1(std::string()) + sof(480, 640)), ImageFormat::kJpeg, 640, 480},  // length 2, no data
+      {jpeg(app1(jpeg(sof(120, 160))) + sof(480, 640)), ImageFormat::kJpeg, 640, 480},  // thumbnail
       {jpeg(sof(1024, 768, '\xC2')), ImageFormat::kJpeg, 768, 1024},               // progressive
       {jpeg(std::string("\xFF\xFF\xFF", 3) + sof(2, 3).substr(1)), ImageFormat::kJpeg, 3, 2},  // fill bytes
   };
@@ -89,25 +101,42 @@
   for (std::size_t n = 0; n < j.size(); ++n) {
     EXPECT_EQ(read(j.substr(0, n)).has_value(), n >= sofEnd) << n;
   }
+  // The thumbnail's frame header is complete long before the picture's own, but its size must not
+  // be given in the meantime.
+  const std::string thumbnail = app1(jpeg(sof(120, 160)));
+  const std::string t = jpeg(thumbnail + sof(480, 640));
+  const std::size_t outerSofEnd = 2 + thumbnail.size() + 19;
+  for (std::size_t n = 0; n < t.size(); ++n) {
+    EXPECT_EQ(read(t.substr(0, n)).has_value(), n >= outerSofEnd) << n;
+  }
 }
 
 TEST(ImageHeaderTest, HostileHeadersGiveNoSize) {
   const std::string soi("\xFF\xD8", 2);
-  // 0x80000000 is one more than the largest width accepted above. The frame header of length 7
-  // does hold a height and a width, but ends before the component count, and that is enough to
-  // refuse it.
+  // 0x80000000 is one more than the largest width and the largest height accepted above. The frame
+  // header of length 7 does hold a height and a width, but ends before the component count, and
+  // that is enough to refuse it.
   const std::string cases[] = {
       png(0, 5),
       png(5, 0),
       png(0x80000000u, 1),
+      png(1, 0x80000000u),
+      png(0xFFFFFFFFu, 0xFFFFFFFFu),
+      png(1, 1, 0),
+      png(1, 1, 12),
       png(1, 1, 14),
+      png(1, 1, 0xFFFFFFFFu),  // would wrap round in a 32-bit sum
       png(1, 1, 13, "IHDX"),
+      png(1, 1, 13, "ihdr"),
       soi + std::string("\xFF\xE0", 2) + be16(0) + sof(1, 1),                   // length below its own bytes
       soi + std::string("\xFF\xE0", 2) + be16(1) + sof(1, 1),
       soi + std::string("\xFF\xE0", 2) + be16(0xFFFF) + sof(1, 1),              // beyond the bytes
       soi + std::string("\xFF\xC0", 2) + be16(7) + "\x08" + be16(1) + be16(1),  // frame header too short
       soi + std::string(1000, '\xFF'),
-      soi + "\x00\x00",
+      soi,
+      soi + std::string("\x00\x00", 2),                         // no marker where one belongs
+      soi + app1(sof(1, 1)),                                    // frame header only inside a segment
+      soi + std::string("\xFF\xE1", 2) + be16(22) + sof(1, 1),  // one byte beyond the bytes
       jpeg(sof(0, 5)),
       jpeg(sof(5, 0)),
       jpeg(""),                           // scan before any frame header
@@ -122,7 +151,56 @@
   EXPECT_FALSE(readImageHeader(nullptr, 10));
 }
 
+TEST(ImageHeaderTest, EachSignatureByteCounts) {
+  // One bit is flipped at a time, and the size behind the signature stays intact.
+  const std::string p = png(10, 20);
+  ASSERT_TRUE(read(p));
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::string bytes = p;
+    bytes[i] = static_cast<char>(bytes[i] ^ 0x01);
+    EXPECT_FALSE(read(bytes)) << i;
+  }
+  const std::string j = jpeg(sof(20, 10));
+  ASSERT_TRUE(read(j));
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::string bytes = j;
+    bytes[i] = static_cast<char>(bytes[i] ^ 0x01);
+    EXPECT_FALSE(read(bytes)) << i;
+  }
+}
+
+TEST(ImageFromBytesTest, BytesWithoutASizeMakeNoImage) {
+  EXPECT_FALSE(Image::fromBytes(std::string()));
+  EXPECT_FALSE(Image::fromBytes(png(12, 0)));
+  EXPECT_FALSE(Image::fromBytes(png(12, 18).substr(0, 32)));
+  EXPECT_FALSE(Image::fromBytes(jpeg(app1(jpeg(sof(480, 640))))));
+  // One byte more than the cut PNG above completes its first chunk, and that is enough.
+  const std::string header = png(12, 18).substr(0, 33);
+  const auto image = Image::fromBytes(header);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width(), 12u);
+  EXPECT_EQ(image->height(), 18u);
+  EXPECT_EQ(image->bytes(), header);
+}
+
 using ImageTest = SandboxTest;
+
+TEST_F(ImageTest, EmptyAndCutFilesAreRefusedAndLogged) {
+  const std::string assets = box().root() + "/assets";
+  ASSERT_TRUE(FileManager::makeDirectory(assets));
+  // Both cut files lack just the last byte of the part that the reader needs.
+  std::ofstream(assets + "/empty.png", std::ios::binary) << std::string();
+  std::ofstream(assets + "/cut.png", std::ios::binary) << png(12, 18).substr(0, 32);
+  std::ofstream(assets + "/cut.jpg", std::ios::binary) << jpeg(sof(480, 640)).substr(0, 20);
+
+  Log::Capture log;
+  EXPECT_FALSE(Image::named(assets, "empty.png"));
+  EXPECT_FALSE(Image::named(assets, "cut.png"));
+  EXPECT_FALSE(Image::named(assets, "cut.jpg"));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"Image: no picture \"empty.png\" in " + assets,
+                                                   "Image: no picture \"cut.png\" in " + assets,
+                                                   "Image: no picture \"cut.jpg\" in " + assets}));
+}
 
 TEST_F(ImageTest, NamedReadsTheAssetsFolderAndAlphaIsRecorded) {
   const std::string assets = box().root() + "/assets";
